CheckHostLimits and CollectEdgeFixes spell out the same steps once per case. The booklet warning and the greying of Booklet are written once for the host limits and again for the zoom limit, with an early return between them. The staple and punch replacements are noted in separate variables and turned into fix entries by two matching blocks further down. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same warnings, questions, fix entries, greyed options and return values as today.

CheckHostLimits answers two questions: which limit is in force, and what follows from it. The present code mixes them. The branch for rawOnly or hostNoPoster picks its message numbers, adds the poster or booklet warning, greys Booklet and the posters, and returns. Below it, the zoom case tests the same collect, kDoubleSidesCtrl and booklet condition again, calls AddWarning with another number and greys Booklet again.

The two copies differ only in the message number. Everything else about the booklet is the same, so whoever changes the condition has to notice that it exists twice. The early return also hides the order of the limits, and a comment is needed to say that the zoom check is skipped on that path.

I separate the two questions. First, an if/else chain sets posterMsg and bookletMsg: rawOnly gives the raw pair, otherwise hostNoPoster gives the host pair, otherwise a Zoom setting of 0 gives only kMsgZoomBooklet. A number of 0 means that nothing rules the layout out, which matches AddWarning never being called with 0 here. Then one poster block and one booklet block act on the numbers.

The order of the chain matters. When rawOnly and hostNoPoster both hold, the raw-only entries win today, so rawOnly has to be tested first. The zoom test has to come last, because under a host limit the present code returns before it reads Zoom. With else if, that setting is still read only when neither host limit holds.

Take a call where rawOnly and hostNoPoster are both 1, Zoom is 0, collect is true, booklet is true and the control is kDoubleSidesCtrl. Today bookletMsg is 71, one warning is added, Booklet and the posters are greyed, and the function returns TRUE without looking at Zoom. With the chain, bookletMsg is again 71, the zoom case is not reached, the same single warning is added, and the same options are greyed.

Now clear both host flags and leave the rest. Today the zoom block adds kMsgZoomBooklet, greys Booklet and then lifts the grey from the posters. With the chain, posterMsg stays 0 and bookletMsg is kMsgZoomBooklet, so the warning and the Booklet grey follow, and GreyPosters gets 0. If Zoom is not 0 either, both numbers are 0, no line is added, and only the posters are written.

One asymmetry has to survive. The posters get their flag written on every path, 1 or 0, but Booklet is only ever set to 1 here and never cleared. It would be tempting to pass the booklet flag the same way as the poster flag, but that would clear a grey that other code has probably set. So Booklet is written only when bookletMsg is non-zero, and GreyPosters always runs.

CollectEdgeFixes has the same kind of repetition in another form. Its Finish array already runs staple and punch through one loop, but each element carries a pointer to stapleRep or punchRep. After the loop, and after the spooling question, two blocks that differ only in control id, row and variable turn those values into entries with AddFix. The loop knows everything those blocks need except the control id.

So I give Finish a ctrlId in place of the replacement pointer and call AddFix inside the loop when the replacement is non-zero. The row lookups move into the array, where they are used. Afterwards the early return can ask whether fixes is empty instead of testing two variables. A smaller alternative is to keep the pointers and loop over the array again at the end, but that needs the array outside its block and keeps the intermediate values for no gain.

The timing of the entries changes slightly, because they are now made before the spooling question is composed instead of after it. That question only writes to the text and sets asked and authLine, so it should not change the bound field or width that AddFix copies. The order in the list is also unchanged: staple, then punch, then the EMFSpool entry, then the empty end entry. The old blocks also test that the row index is not negative. The loop has to pass over a missing row before it reaches the replacement, and I should confirm that it does before relying on it.

It is also tempting to let the fix function write straight into a stored replacement, without the local rep. I avoid that, because rep is only used once question is known to be non-zero. Suppose a block's fix flag is set with question 0 and replacement 3. Today the loop continues and no entry is made, and it must stay that way. Conversely, with a non-zero question, replacement 3 and stapling switched off, today's code asks nothing and still produces a staple entry with value 3; the loop now adds that entry directly and leaves asked alone.

Callers should notice nothing. The constraint window calls CheckHostLimits once with a text and collect TRUE, and once with a null text and collect FALSE just to refresh the grey flags; both warning blocks still require collect, so the second call never touches the text. Tests should pin down the raw-over-host precedence, the zoom case with and without a host limit, and Booklet keeping its flag when no limit applies. For the fixes, they should cover both finishes replaced in one call, a replacement with its finish switched off, and a question whose replacement is 0, which asks but adds no staple or punch entry.

@@ -258,36 +258,37 @@
     // 3 on another model gives no warning.
     const bool booklet = SettingOf("DoubleSides") == kBookletPrintType && driverBooklet;
     BOOL added = FALSE;
-    if (ctx.rawOnly || ctx.hostNoPoster) {
+    // The warning numbers of the limit in force; 0 for a layout that nothing rules out.
+    LONG posterMsg = 0;
+    LONG bookletMsg = 0;
+    if (ctx.rawOnly) {
         // The raw-only limit wins when both hold: a poster then gets entry 31 and not 30, a
         // booklet 71 and not 70.
-        const LONG posterMsg = ctx.rawOnly ? kMsgRawPoster : kMsgHostPoster;
-        const LONG bookletMsg = ctx.rawOnly ? kMsgRawBooklet : kMsgHostBooklet;
-        // The layout counts only while N-up is on, since Nup_op can still hold a poster layout
-        // after N-up is switched off.
-        if (collect && ctrlId == kNupCtrl && SettingOf("Nup") && IsPosterNup(SettingOf("Nup_op"))) {
-            // A sentence of its own, without the header.
-            AddEntryLine(MSGT_CstMessageStr, posterMsg, text, capacity);
-            added = TRUE;
-        }
+        posterMsg = kMsgRawPoster;
+        bookletMsg = kMsgRawBooklet;
+    } else if (ctx.hostNoPoster) {
+        posterMsg = kMsgHostPoster;
+        bookletMsg = kMsgHostBooklet;
+    } else if (SettingOf("Zoom") == 0) {
+        // The zoom counts only without a host limit, and it leaves posters alone.
+        bookletMsg = kMsgZoomBooklet;
+    }
+    // The layout counts only while N-up is on, since Nup_op can still hold a poster layout after
+    // N-up is switched off.
+    if (posterMsg && collect && ctrlId == kNupCtrl && SettingOf("Nup") && IsPosterNup(SettingOf("Nup_op"))) {
+        // A sentence of its own, without the header.
+        AddEntryLine(MSGT_CstMessageStr, posterMsg, text, capacity);
+        added = TRUE;
+    }
+    if (bookletMsg) {
         if (collect && ctrlId == kDoubleSidesCtrl && booklet) {
-            added |= AddWarning(bookletMsg, text, capacity);
+            added = AddWarning(bookletMsg, text, capacity);
         }
         SetOptionGreyed("DoubleSides", "Booklet", 1);
-        GreyPosters(1);
-        // The zoom check is skipped on this path; Booklet is already greyed and has its own
-        // message.
-        return added;
-    }
-    if (SettingOf("Zoom") == 0) {
-        if (collect && ctrlId == kDoubleSidesCtrl && booklet) {
-            added |= AddWarning(kMsgZoomBooklet, text, capacity);
-        }
-        SetOptionGreyed("DoubleSides", "Booklet", 1);
-    }
-    // Lifts the grey that an earlier call may have left on the shared list when the host limit
-    // still applied.
-    GreyPosters(0);
+    }
+    // Without a host limit this lifts the grey that an earlier call may have left on the shared
+    // list. The flag of Booklet is never lifted here.
+    GreyPosters(posterMsg ? 1 : 0);
     return added;
 }
 
@@ -309,10 +310,6 @@
         return FALSE;
     }
     BOOL asked = FALSE;
-    LONG stapleRep = 0;
-    LONG punchRep = 0;
-    const LONG stapleRow = FindCstRowByKey("Staple_op");
-    const LONG punchRow = FindCstRowByKey("HolePunch_op");
     // The staple and punch positions follow the binding whenever it moves: the binding control, an
     // automatic binding, and the four-edge positions, which the orientation and N-up move with the
     // sheet (a portrait sheet's left edge becomes a landscape sheet's top).
@@ -320,15 +317,15 @@
         // Computed from the current settings, so one edge serves both finishes.
         const LONG edge = GetFinishingEdge(mi, oem->nOrientation, oem);
         struct Finish {
+            LONG ctrlId;
             LONG row;
             LONG option;
             bool on;
             LONG (*fix)(const MODELINFO*, LONG, LONG, LONG*);
-            LONG* replacement;
         };
         const Finish finishes[] = {
-            {stapleRow, oem->nStapleMode, oem->bStaple != 0, GetStapleEdgeFix, &stapleRep},
-            {punchRow, oem->nPunchNum, oem->bPunch != 0, GetPunchEdgeFix, &punchRep},
+            {kStapleCtrl, FindCstRowByKey("Staple_op"), oem->nStapleMode, oem->bStaple != 0, GetStapleEdgeFix},
+            {kPunchCtrl, FindCstRowByKey("HolePunch_op"), oem->nPunchNum, oem->bPunch != 0, GetPunchEdgeFix},
         };
         for (const Finish& f : finishes) {
             // A row that already has a forced value is left to that value; a second replacement
@@ -343,9 +340,11 @@
             if (!question) {
                 continue;
             }
-            *f.replacement = rep;
-            // With stapling or punching switched off, the position is still replaced below, but
-            // without asking.
+            if (rep) {
+                AddFix(fixes, f.ctrlId, f.row, rep);
+            }
+            // With stapling or punching switched off, the position is still replaced, but without
+            // asking.
             if (f.on) {
                 AddHeaderLine(MSGT_ChgMessageStr, text, capacity);
                 AddEntryLine(MSGT_ChgMessageStr, question, text, capacity);
@@ -371,14 +370,8 @@
     }
     // Returns asked and not FALSE, because a question without a replacement may already be in the
     // text.
-    if (!stapleRep && !punchRep && !authLine) {
+    if (fixes.empty() && !authLine) {
         return asked;
-    }
-    if (stapleRep && stapleRow >= 0) {
-        AddFix(fixes, kStapleCtrl, stapleRow, stapleRep);
-    }
-    if (punchRep && punchRow >= 0) {
-        AddFix(fixes, kPunchCtrl, punchRow, punchRep);
     }
     // Switches EMFSpool off by the value 0. This needs the core interface and accepts any sign of
     // authentication, a wider test than the one for the question above, so the entry can also
